ReadProcessFigures gets the threads, TLS slots and heap bytes from one helper call each, but works out the handle count and the private bytes inline, fallbacks included. That buries the order of the readings, which matters, under API details. Make the function read as a plain sequence of readings, with each fallback kept beside the call it backs up. The figures reported must stay the same.

ReadProcessFigures works at two levels at once. Threads, TLS slots and heap bytes each come from a single call to a helper. The handle count and the private bytes are worked out in the body instead. For handles, the function passes &figures.handles to GetProcessHandleCount and then tests the same field to decide whether CountHandlesByProbing has to replace it. For private memory, it sets up a PROCESS_MEMORY_COUNTERS_EX, casts it for GetProcessMemoryInfo and chooses between PrivateUsage and PagefileUsage. Nothing here gives a wrong figure, but the one thing a reader must notice, that handles are read before the thread snapshot opens a handle of its own, is surrounded by unrelated detail.

I want each of these two figures to have a helper like the other three. CountHandles holds the system call and the fallback to probing, and ReadPrivateBytes holds the memory query and the choice between the two counters. The body then becomes five assignments, and the comment about reading handles first sits directly above the call it explains. I considered moving the fallback into CountHandlesByProbing, but its name promises probing and nothing else, so a separate function that chooses between the two sources is more honest. A general "first non-zero value" helper would not suit either, because it would take the probed count as an argument and so probe even when the system had already answered.

The results have to stay identical. If GetProcessHandleCount reports 212, the present code stores 212 and skips probing, and CountHandles returns 212 without probing. If it reports 0 and probing finds 90, both versions end with 90. A call that fails and leaves the count untouched also leads to probing in both, since the local count starts at 0 just as the handles field does. For memory, a PrivateUsage of 0 with a PagefileUsage of 5242880 gives 5242880 before and after, while a non-zero PrivateUsage is used as it is.

The failure path of GetProcessMemoryInfo needs some care. Today privateBytes is simply not assigned in that case and keeps its default, which ProcessFigures declares as 0. ReadPrivateBytes has to return something, so it returns 0 explicitly, and the header's promise that unreadable fields stay 0 still holds. The order of the readings also stays: handles, threads, TLS slots, heap bytes and, last, private bytes. Moving the memory query ahead of the heap walk could change what it sees, so I leave it at the end.

No caller has to change. The module reload and tracker fault tests compare a reading taken before with one taken after, and they use the same struct and the same functions. I see no need for a new test, because the fallbacks depend on what the platform answers and the helpers are internal to this file. The existing reliability tests should pass unchanged, ideally both on Windows and under Wine, so that both ways of counting handles are probably exercised.

@@ -40,6 +40,24 @@
     return count;
 }
 
+// The system's own count where it gives one; 0 cannot be true of a running
+// process, so it means that the handles have to be probed for.
+DWORD CountHandles() {
+    DWORD count = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    return count != 0 ? count : CountHandlesByProbing();
+}
+
+// PagefileUsage stands in where the system leaves PrivateUsage at 0.
+uint64_t ReadPrivateBytes() {
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    memory.cb = sizeof memory;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+        return 0;
+    }
+    return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
+}
+
 // Live allocations, whoever made them: a leak of the DLL's objects or queues
 // shows here even when the address space does not grow.
 uint64_t CountHeapBytes() {
@@ -72,16 +90,11 @@
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
     // Handles first: the snapshot below opens one of its own for a moment.
-    GetProcessHandleCount(GetCurrentProcess(), &figures.handles);
-    if (figures.handles == 0) figures.handles = CountHandlesByProbing();
+    figures.handles = CountHandles();
     figures.threads = CountThreadsOfThisProcess();
     figures.tlsSlots = CountTlsSlotsInUse();
     figures.heapBytes = CountHeapBytes();
-    PROCESS_MEMORY_COUNTERS_EX memory{};
-    memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
-        figures.privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
-    }
+    figures.privateBytes = ReadPrivateBytes();
     return figures;
 }
 
